Making frames ahead is only there to save time, yet today a failure in it can end the whole virtual detector. If the thread cannot get memory for a frame, or synthesis throws on it, the process terminates, and if the thread cannot be started the object cannot be built. Please make such failures cost time only: the frame should then be made when it is asked for. When memory for another frame buffer runs out, an already made frame that nobody is sending should give up its buffer before the request fails. Results in normal operation must stay the same.

FrameAhead exists to save time: a thread makes the next frame while the current one goes out. Nothing it produces is indispensable, because take() can always make the same frame on the caller's thread. The present code does not treat the thread that way, however. A failure on the optional path is more severe than a failure on the required one, and that is the imbalance I want to remove.

The worst case is in work(). It sets m_making, calls spareBufferLocked(), releases the lock and synthesises, with no exception handling around any of it. An exception that leaves a thread's entry function calls std::terminate. A std::bad_alloc from std::make_shared<Pixels>(kFramePixels) is therefore enough to end the process. So is anything m_synth.synthesize throws, for example a std::system_error if it fails to start helper threads, which it probably uses.

Take a concrete case with keep = 1 and memory for a single frame buffer, which is 3072 x 3072 values of two bytes, or 18 MiB. take() for frame 1 allocates that buffer, and the sender then calls foresee() for frame 2. The thread finds no free spare and make_shared throws, so the detector dies while frame 1 is still being sent. Frame 1 itself was fine, and nobody had yet asked for frame 2.

In the new work(), getting the buffer, synthesising and holding the result all sit in one try block, and the handler drops the frame. After that, on success and on failure alike, m_making is reset and m_changed is notified. That reset matters as much as the catch. A take() for the same request waits until m_making no longer equals it, so a failure that left m_making set would block that caller for good. With the reset it wakes, does not find the frame held, and makes it itself.

The handler must also run with the mutex held, because the code after it touches m_making and the loop goes back to waiting on the same lock. At present the lock is released and retaken by two separate calls around synthesize, so an exception between them would arrive with the lock released. I replace the pair with a small scope class, Unlocked, whose destructor takes the lock again however the scope ends. take() uses it too, so both places that release the mutex for synthesis follow the same rule.

I catch everything in work() rather than just std::bad_alloc, since any exception type that escapes has the same fatal effect. The error is not lost in a harmful way: if its cause persists, the later take() meets it on the caller's thread and throws there, as it does now. I also do not put the wish back. Under a lasting shortage, a restored wish would make the thread fail in a tight loop, whereas a dropped wish costs one frame made on demand.

The second weakness is in spareBufferLocked(). When no spare is free it allocates, and if that fails it gives up, although m_held may contain frames that nobody is using. Suppose keep is 3, frames 4, 5 and 6 are held, only frame 6 is still being sent, and a request for frame 7 finds no spare. Today a failed allocation reaches the caller as std::bad_alloc while two complete buffers sit idle. A held frame is only a saving, so it should yield to a frame that is needed now.

In the new version, the std::bad_alloc handler looks for the first entry of m_held whose buffer has a use_count of 1. The vector is ordered oldest first, so that is the oldest idle frame. In the example, frame 4 loses its buffer, frame 7 is written into it, and frames 5, 6 and 7 are held afterwards. If every held frame is still shared, the handler rethrows, so take() fails exactly as it does now. Overwriting a buffer that is being sent would be far worse than an exception.

The idle test is safe for held frames for the same reason as for spares. Further owners come from copying a pointer out of m_held, which take() does under the mutex, and this function also runs under the mutex. A count of 1 therefore cannot grow while we decide. The entry leaves m_held before its buffer is returned, so no request can find a frame that is being overwritten. Since both searches need the same condition, I give it one name, isFree.

I considered taking the oldest held buffer before trying to allocate at all. That would use less memory, but it would discard frames that repeat under a noise cycle and would raise framesMade() in ordinary use. Reclaiming only after a failed allocation leaves the normal path alone: a free spare first, then a fresh buffer. Returning a null pointer instead of throwing would just force both callers to invent their own error path.

Going back to the first example, the thread now fails to allocate for frame 2 and finds frame 1 shared with the sender, so it drops the attempt and framesMade() stays at 1. When frame 2 is requested, the sender has probably released frame 1, because it keeps the pointer only while sending. take() then reuses that buffer and framesMade() becomes 2. The detector runs slower, with one buffer, but it keeps running.

The constructor has the same imbalance, because a std::thread that cannot start makes construction throw. I move the start into the body, inside a try block, where every other member is already initialised. Without a thread, a wish simply stays in m_wish until a later one replaces it or an equal take() clears it, and take() makes the frames. The destructor then needs a joinable() check, since join() on a thread that never started throws std::system_error, and from a destructor that would terminate.

A test can pin this down with a replaced global operator new that throws for blocks of frame size while a flag is set. With the flag set after the first take(), a foresee() must leave the process alive, and take() must still return the right pixels once the first frame is released. While that frame is still held by the test, take() must throw std::bad_alloc and the frame's contents must not change. The existing checks on framesMade() cover the normal path, which should count as before. A thread that fails to start is harder to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "frame_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace vd {
@@ -10,17 +11,41 @@
 // Buffers kept for reuse: a fresh 18 MiB buffer costs its page faults every frame.
 constexpr std::size_t kMaxSpare = 2;
 
+// Releases a held lock for a scope and takes it again at its end, also when an exception ends it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// A buffer still being sent is shared with the sender, so only one with a single owner is free.
+bool isFree(const std::shared_ptr<FrameAhead::Pixels>& pixels)
+{
+    return pixels.use_count() == 1;
+}
+
 } // namespace
 
 // Makes synthetic frames on a thread of its own ahead of demand, keeps the last few for equal
 // requests, and reuses their buffers. take() returns a held frame, waits when the thread is making
 // an equal one, or else makes it on the caller's thread; foresee() leaves a wish that work() picks
 // up. All state is shared under m_mutex, with m_changed waking both sides, and synthesis always
-// runs with the lock released. keep is clamped to 1 through kMaxKept + 1: 0 gives 1, 20 gives 9.
+// runs with the lock released. Making ahead only saves time, so its failures cost no more than that:
+// when the thread cannot start, or cannot make a frame, take() makes it. keep is clamped to 1
+// through kMaxKept + 1: 0 gives 1, 20 gives 9.
 FrameAhead::FrameAhead(const FrameSynthesizer& synth, std::size_t keep)
-    : m_synth(synth), m_keep(std::clamp<std::size_t>(keep, 1, kMaxKept + 1)),
-      m_thread(&FrameAhead::work, this)
+    : m_synth(synth), m_keep(std::clamp<std::size_t>(keep, 1, kMaxKept + 1))
 {
+    try {
+        m_thread = std::thread(&FrameAhead::work, this);
+    } catch (...) {
+        // Without the thread no wish is picked up, and take() makes the frames itself.
+    }
 }
 
 FrameAhead::~FrameAhead()
@@ -32,7 +57,9 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // Not joinable when it could not be started.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 std::shared_ptr<const FrameAhead::Pixels> FrameAhead::take(const FrameRequest& request)
@@ -49,9 +76,10 @@
     std::shared_ptr<Pixels> pixels = spareBufferLocked();
     // The lock is released during synthesis; this buffer is in neither m_held nor m_spare, so no
     // other thread reaches it.
-    lock.unlock();
-    m_synth.synthesize(request, pixels->data());
-    lock.lock();
+    {
+        Unlocked unlocked(lock);
+        m_synth.synthesize(request, pixels->data());
+    }
     ++m_made;
     holdLocked(request, pixels);
     return pixels;
@@ -86,29 +114,45 @@
         if (findLocked(request))
             continue;
         m_making = request;
-        std::shared_ptr<Pixels> pixels = spareBufferLocked();
-        lock.unlock();
-        m_synth.synthesize(request, pixels->data());
-        lock.lock();
-        ++m_made;
+        try {
+            std::shared_ptr<Pixels> pixels = spareBufferLocked();
+            {
+                Unlocked unlocked(lock);
+                m_synth.synthesize(request, pixels->data());
+            }
+            ++m_made;
+            holdLocked(request, std::move(pixels));
+        } catch (...) {
+            // Nobody has asked for this frame yet, so it is dropped and not tried again here; a
+            // take() for it makes it, and throws to its caller if that fails too.
+        }
         m_making.reset();
-        holdLocked(request, std::move(pixels));
-        // Wakes a take() waiting on m_making.
+        // Wakes a take() waiting on m_making; it finds the frame held or makes it.
         m_changed.notify_all();
     }
 }
 
 std::shared_ptr<FrameAhead::Pixels> FrameAhead::spareBufferLocked()
 {
-    // A buffer still being sent is shared with the sender, so not spare yet.
-    auto free = std::find_if(m_spare.begin(), m_spare.end(),
-                             [](const std::shared_ptr<Pixels>& p) { return p.use_count() == 1; });
-    // Only a spare whose use_count is 1 is free.
-    if (free == m_spare.end())
+    auto spare = std::find_if(m_spare.begin(), m_spare.end(), isFree);
+    if (spare != m_spare.end()) {
+        std::shared_ptr<Pixels> pixels = std::move(*spare);
+        m_spare.erase(spare);
+        return pixels;
+    }
+    try {
         return std::make_shared<Pixels>(kFramePixels);
-    std::shared_ptr<Pixels> pixels = std::move(*free);
-    m_spare.erase(free);
-    return pixels;
+    } catch (const std::bad_alloc&) {
+        // No memory for another buffer: the oldest held frame that nobody is sending gives up its
+        // own, since that frame can be made again.
+        auto oldest = std::find_if(m_held.begin(), m_held.end(),
+                                   [](const Held& held) { return isFree(held.pixels); });
+        if (oldest == m_held.end())
+            throw;
+        std::shared_ptr<Pixels> pixels = std::move(oldest->pixels);
+        m_held.erase(oldest);
+        return pixels;
+    }
 }
 
 void FrameAhead::holdLocked(const FrameRequest& request, std::shared_ptr<Pixels> pixels)
